The descriptor and exec cases of this fixture can pass without doing what their names say. replaces_low_descriptors is meant to leave /dev/null on descriptors 3 to 9, but if one of those numbers is free, the lowest free one ends up closed. Errors from opening or duplicating /dev/null go unnoticed in both replacing cases, and execs_another_program passes if the exec fails. Each of these cases should either do its replacement or fail with a message that says what went wrong. Otherwise a pass tells us nothing about how the runner copes.

The wrong result comes from replace_with_dev_null. It opens /dev/null, calls dup2(null, fd) and then closes null unconditionally. That is correct only while null and fd are different numbers. open returns the lowest free descriptor, so when fd is itself the lowest free one, null equals fd. dup2 with two equal, valid arguments does nothing and succeeds, and the close that follows then closes the very descriptor the function was asked to fill.

replaces_low_descriptors runs straight into this, because it walks 3 to 9 without asking which of them are open. Suppose 0 to 4 are open and 5 to 9 are free. For 3 and 4, open returns 5, dup2 copies it over the target, and 5 is closed again. For fd equal to 5, open returns 5, dup2(5, 5) changes nothing, and close(5) leaves 5 closed. For 6 to 9, open returns 5 each time and the copy works. The case ends with /dev/null on 3, 4, 6, 7, 8 and 9, and with a hole at 5.

If nothing from 3 up is open, the same thing happens to 3: it stays closed while 4 to 9 are replaced. So exactly one number is missed, the lowest free one in the range. This is easy to overlook, because most of the work is done and the case passes. It also means that the next open in that process, whoever makes it, lands inside the range the case meant to occupy.

The smallest correct remedy is to return early when null equals fd, because /dev/null is then already where it belongs. With 0 to 4 open, the call for 5 keeps the descriptor that open returned. The call for 6 then gets 6 from open and keeps it too, and so on up to 9. All seven numbers end on /dev/null.

I could instead have replaces_low_descriptors skip the numbers that are not open. That would avoid the bad close, but it would make the case weaker: it would occupy fewer descriptors than its loop announces, and the helper would still be wrong for the next caller that passes a free number. The function's name promises a result for the number it is given, so the repair belongs inside it.

The second weakness is that no result is looked at. If open fails, null is -1, dup2(-1, fd) fails, close(-1) fails, and the function returns as if it had worked. The case then passes with its descriptors untouched. I want open and dup2 checked separately, each failure naming the operation and carrying the error text. After a failed dup2 the temporary descriptor still has to be closed, and close may overwrite errno, so I save errno before that close.

execs_another_program has the same flaw in another form. execl returns only when it fails, and then the body simply ends, which a runner can only take for a pass. If /bin/true were missing, the case would report success for an exec that never took place. Failing right after execl, with errno, fixes this. When the exec works, the new statement is never reached, so nothing changes there. If the file were missing, errno would be ENOENT and the message would begin with "cannot execute /bin/true: ".

A repaired helper alone would leave nothing to catch the hole if it came back, so both replacing cases should look at the outcome. The check has to come after the whole loop, not after each call, because it should also show that a later replacement did not undo an earlier one. For replaces_every_descriptor this means keeping the list in a variable and using it twice. Calling open_descriptors again would probably list only what is open by then, so a descriptor that had been closed by mistake would simply be missing from it.

To recognise /dev/null I compare device numbers. fstat on the descriptor must succeed, the file must be a character device, and its st_rdev must equal that of /dev/null as stat reports it. Asking only whether the descriptor is open would catch the hole at 5, but it would accept a descriptor that still refers to whatever it held before. Reading the link under /proc/self/fd would also work, but it compares a path where the device number is the more direct fact. If stat on /dev/null itself fails, that is reported as its own error.

On placement, runner::fail takes a SourceLocation, and its default would point at a line inside my helper functions. The helper that reports an error number and the one that checks a list therefore take a location with the same kind of default and pass it on. An exec failure or a descriptor that is not on /dev/null is then located in the case. Errors from open, dup2 and stat are located at the helper call that met them, which is specific enough because the message names the operation.

One limit remains. By the time the final check runs, a descriptor the runner uses to report results may itself be on /dev/null. I assume the runner still notices a case that fails in that state, since coping with replaced descriptors is probably the point of these cases, but that still has to be confirmed. The checks also assume that no other thread of the process closes one of these numbers while the case runs, which probably holds.

I do not want new case names here, because the end-to-end tests may select or count cases by name. The existing two cases are enough to pin the behaviour: replaces_low_descriptors must find all of 3 to 9 on /dev/null, including numbers that were free at the start, and replaces_every_descriptor must find the same for each descriptor it listed. With the old helper, the first check would fail in the example above with "descriptor 5 is not open on /dev/null". The comment at the top should also say that these cases fail when the replacement did not happen, because it currently speaks only of what the children did.

@@ -5,20 +5,24 @@
 // process with exit(0); write to every pipe they find; write a lot in
 // small pieces. Each case that
 // passes checks what its children did, so that a run that lets a child act
-// as the case, or leaves a helper a signal blocked, fails here. The cases
-// that end or break their process (exec, exit, closing every descriptor)
-// are meant to be picked by name.
+// as the case, or leaves a helper a signal blocked, fails here. A case that
+// replaces descriptors, or its own program, fails when the replacement did
+// not happen. The cases that end or break their process (exec, exit,
+// closing every descriptor) are meant to be picked by name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -82,10 +86,50 @@
   return found;
 }
 
+// Fails the case for a system call that left `error` in errno.
+[[noreturn]] void fail_with_error(
+    const char* what, int error,
+    runner::SourceLocation where = runner::SourceLocation::current()) {
+  runner::fail(std::string(what) + ": " + std::strerror(error), where);
+}
+
+// Puts /dev/null at `fd`, whether `fd` was open or not.
 void replace_with_dev_null(int fd) {
   const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, fd);
+  if (null < 0)
+    fail_with_error("cannot open /dev/null", errno);
+  // Where `fd` was the lowest free number, open() has put it in place:
+  // closing `null` would close `fd`.
+  if (null == fd)
+    return;
+  const bool replaced = ::dup2(null, fd) == fd;
+  const int error = errno;  // before close() may change it
   ::close(null);
+  if (!replaced)
+    fail_with_error("cannot put /dev/null in place of a descriptor", error);
+}
+
+// Whether `fd` is open on /dev/null, told by the number of the device.
+bool is_dev_null(int fd) {
+  struct stat wanted = {};
+  struct stat found = {};
+  if (::stat("/dev/null", &wanted) != 0)
+    fail_with_error("cannot stat /dev/null", errno);
+  return ::fstat(fd, &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == wanted.st_rdev;
+}
+
+// Each of `fds` must be open on /dev/null. Asked once all are replaced, so
+// that a replacement that undoes an earlier one shows.
+void check_on_dev_null(const std::vector<int>& fds,
+                       runner::SourceLocation where = runner::SourceLocation::current()) {
+  for (const int fd : fds) {
+    if (is_dev_null(fd))
+      continue;
+    std::string message = "descriptor ";
+    message += std::to_string(fd);
+    message += " is not open on /dev/null";
+    runner::fail(message, where);
+  }
 }
 
 // Set in a child that calls exit(): the leak check a sanitizer makes at
@@ -155,6 +199,8 @@
   std::cout << "execs_another_program is about to run true\n";
   std::cout.flush();
   ::execl("/bin/true", "true", static_cast<char*>(nullptr));
+  // Reached only when the exec failed: returning would pass the case.
+  fail_with_error("cannot execute /bin/true", errno);
 }
 
 QUORL_TEST(exits_zero) {
@@ -205,13 +251,20 @@
 }
 
 QUORL_TEST(replaces_every_descriptor) {
-  for (const int fd : open_descriptors())
+  const std::vector<int> replaced = open_descriptors();
+  for (const int fd : replaced)
     replace_with_dev_null(fd);
+  check_on_dev_null(replaced);
 }
 
 QUORL_TEST(replaces_low_descriptors) {
-  for (int fd = 3; fd <= 9; ++fd)
+  // Open before or not, each of them ends on /dev/null.
+  std::vector<int> replaced;
+  for (int fd = 3; fd <= 9; ++fd) {
     replace_with_dev_null(fd);
+    replaced.push_back(fd);
+  }
+  check_on_dev_null(replaced);
 }
 
 QUORL_TEST(writes_to_every_pipe) {
